ESC & and FS q commands reach the handler cut to their first 64 bytes even when they are far shorter than kKeepLimit, so small user characters and NV images lose data. Commands up to that limit should arrive whole; longer ones should still arrive as their first kHeadKeep bytes.

Keep decides how much of a command stays in buf_. Today keepAll is true for Header, for Terminated, and for a Body whose total_ is within kKeepLimit. Segments is missing from that list, so a segmented command always gets kHeadKeep, which is 64. The present comment gives the reason: its whole length is not known ahead. But the framer promises its callers that only a command longer than kKeepLimit, 8192 bytes, is cut, and short segmented commands break that promise.

Not knowing the length ahead doesn't force an early cut. Keep runs before its callers raise seen_, so seen_ + count is the command's length so far. I can keep segment bytes while that sum is at most 8192 and cut buf_ back to 64 once it goes over. Simply adding Segments to keepAll would be wrong, because a long command would then hand over 8192 bytes instead of 64. For a Body I keep using total_, so a long raster is never buffered beyond its head. Terminated data goes by the running sum too, and it should stay far below the limit, so its result should not change.

Take an ESC & with y 3 that defines three characters of 12 columns each. It has 5 header bytes and three segments of 1 + 36 bytes, 116 in all. Under the present lines 64 bytes are kept, and whole() is false. Under the new ones all 116 are kept. An FS q with one image of 9600 data bytes totals 9607, and 64 bytes are kept both before and after.

The result must not depend on how the input is split. A big chunk that crosses the limit fills buf_ only up to 64, while single bytes let it grow to 8192 before the next one cuts it back; both leave the same first 64 bytes. This relies on Keep running before seen_ is raised, so I note that order where segment data is taken. A test should pin down the 116-byte case, segmented commands just at and just over 8192 bytes, and the long case fed both whole and byte by byte.

@@ -287,13 +287,14 @@
     return i;
 }
 
-// Segment data gets the short limit, since its whole length is not known ahead. A raster of 48
-// bytes by 200 dots totals 9608, over 8192, so 64 bytes stay: 8 of header and 56 of data. Callers
-// still count the dropped bytes in seen_.
+// The length of a Body is known ahead: a raster of 48 bytes by 200 dots totals 9608, over 8192, so
+// 64 bytes stay: 8 of header and 56 of data. Segments show their length only as they come, so
+// their bytes are kept until the count passes the limit, and then cut back to the same 64. Callers
+// add the bytes to seen_ after this call, the dropped ones too.
 void CommandFramer::Keep(const uint8_t* bytes, size_t count) {
-    const bool keepAll = state_ == State::Header || state_ == State::Terminated ||
-                         (state_ == State::Body && total_ <= kKeepLimit);
-    const size_t limit = keepAll ? kKeepLimit : kHeadKeep;
+    const uint64_t length = state_ == State::Body ? total_ : seen_ + count;
+    const size_t limit = length <= kKeepLimit ? kKeepLimit : kHeadKeep;
+    if (buf_.size() > limit) buf_.resize(limit);
     if (buf_.size() < limit) buf_.insert(buf_.end(), bytes, bytes + std::min(count, limit - buf_.size()));
 }
 
@@ -384,6 +385,8 @@
                            : static_cast<uint64_t>(Le16(segmentHead_)) * Le16(segmentHead_ + 2) * 8;
     } else {
         taken = static_cast<size_t>(std::min<uint64_t>(count, segmentLeft_));
+        // Keep adds these bytes to seen_ itself to find the length so far, so seen_ must not hold
+        // them yet.
         Keep(bytes, taken);
         seen_ += taken;
         segmentLeft_ -= taken;
